The report viewer gives no way to look for a text in a report. To find a customer or an amount in a long listing, the user must turn the pages and read each one.

Add a search to the viewer's toolbar, usable once the report is displayed. It should ignore case, mark the matches on the page, go from one match to the next across pages, start again from the beginning after the last one, and scroll the match into view. When the text is not in the report, the user should be told. Ctrl+F should reach the search and F3 should repeat it.

The toolbar that `construir` builds lets the user pick a zoom in `cboZoom`, print and export, and `irAPagina` moves to a page by its number. None of this helps a user who knows what is printed but not where. The only approach today is to display one page after another and read it, which is slow in a long listing. The material for a search is already in memory, because `m_documento` holds every rendered page.

Each `ReportPage` carries a list of `PageItem` values, and a text item keeps the string it prints and its rectangle in twips. A search can therefore work on the finished document, without touching the template or its data. That also makes it search what the user actually sees, including formatted amounts and dates. Searching the source rows would miss headers and totals, and it would not tell me which page a row landed on.

A picture item also has a `text`, but it holds the file the image came from. If I matched it, a search could stop on a logo because of its file name, which is confusing since that name is not printed. So `coincide` accepts only items of kind `Text`. It also rejects an empty search text, because `QString::contains` answers true for an empty string and every text on the page would otherwise be marked.

The search has to remember where it stopped. Stepping by page alone would need no extra state, but a page usually holds several matches and a zoomed page can be taller than the view, so later matches on it could go unnoticed. I step by item instead. The header stays as it is, so the index of the current item lives in a dynamic property of the search box, called `objeto`, the way each square of the loading panel already carries its `index`. The value -1 means that the next search starts at the top of the page.

`siguienteCoincidencia` starts on the current page just after the current item, goes on through the following pages, and wraps around. The loop runs `pageCount() + 1` steps, so the last step examines the current page again, this time from its first item. That extra step matters in two cases: when the remaining matches come earlier on the same page, and when the report has a single match, which a repeated search must find again rather than declare missing.

Take a report of three pages where "Total" is in item 4 of page index 0 and in item 2 of page index 2, with the first page displayed. Today the user presses the next-page button twice and reads. With the search, typing "total" and pressing Enter starts with `objeto` at -1 and stops at page 0, item 4. The next Enter skips page 1 and stops at page 2, item 2. A third one takes the remainder of 2 + 1 divided by 3 and comes back to page 0, item 4.

Turning a page by hand has to affect the search too. If `irAPagina` left the old index in place, an index that belonged to another page would make the next search skip items at the top of the new one. So `irAPagina` sets `objeto` back to -1 and the search continues from the page the user is looking at. The search itself does not go through `irAPagina`; it sets `m_pagina` and the item together and then calls `mostrarPagina`.

For the marks, `mostrarPagina` fills the rectangle of each matching item, with a stronger color for the current one. I paint them before `ReportPainter::paintPage` rather than after, so the text lies on top of the color and stays fully legible. It also means that I do not depend on the state in which `paintPage` leaves the painter. The painter is already scaled to twips at that point, so the item rectangles can be used as they are. When the box is empty, nothing is filled and the page looks as it does today.

The marks exist only in the pixmap. The search never writes to `m_documento`, which is also what `documento()` hands to callers, so printing and PDF export should come out clean, since they probably work from that document rather than from the image. Because `setZoom` and `irAPagina` both end in `mostrarPagina`, the marks survive a zoom change or a page turn without extra code.

Marking is not enough if the match is outside the visible area. After displaying the page, I scroll with `crvRep->ensureVisible`, which takes pixels, so the twips must be converted. I derive the ratio from the width of the displayed image and the page's width in twips, instead of repeating the zoom formula. For a page 11906 twips wide displayed 952 pixels wide, an item 300 twips high at y 15000 has its center near pixel 1211. The margins add half the item's size plus 40 pixels, so the whole rectangle comes into view when it fits.

When nothing matches, staying silent would look like a broken button, so I show an informational message through `m_dialogos`, the service the viewer already holds for its dialogs. That keeps the behavior checkable without a screen. The page, the current item and the scroll position stay as they were. A document with no pages takes the same route: the loop condition checks `total > 0` first, which also avoids a division by zero in the remainder.

The box and its button start disabled, like the other buttons made by `boton`, and `mostrarDocumento` enables them with `cmdImprimir` and `cmdExportar`. While a report loads there is nothing to search, and after a failed render they stay disabled. F3 belongs to the button, so it is inactive for as long as the button is. Ctrl+F is a `QShortcut` that focuses the box and selects its text. The box sits after the zoom list, so it should not take the initial focus from the controls before it.

Editing the text resets `objeto` and repaints, so the marks follow what is typed and the next Enter starts at the top of the displayed page. That repaints one page per keystroke, the same work as turning a page, which I find acceptable. Spaces at the ends of the text are ignored both in the search and in the marks, so the two always agree. Accents do count: "numero" does not find "número", and I leave it so because the request is only about case.

Callers that set the zoom, supply a sheet or wait on `cargando()` need no change, since no public function changes its signature. A test can build a small `ReportDocument` by hand, type into `txtBuscar` and press Enter, then check `paginaActual()` after each search, including the wrap and a single match found twice. It should also check that a picture's file name is not found, that a missing text produces exactly one message and leaves the page alone, and that calling `irAPagina` makes the next search start on that page. Comparing the pixmap of `imagenPagina` before and after typing covers the marks.

@@ -20,8 +20,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +80,46 @@
         for (int j = 0; ReportObject *objeto = seccion->object(j); ++j)
             if (objeto->kind == ReportObjectKind::Subreport && objeto->subreport)
                 copiarModelos(*objeto->subreport);
+}
+
+const QColor colorCoincidencia(0xff, 0xf5, 0x9d);   // behind every text that matches the search
+const QColor colorActual(0xff, 0xb7, 0x4d);         // behind the one the search stopped at
+constexpr int margenVista = 40;                     // pixels kept around a match scrolled into view
+
+// The search box of a viewer. Its "objeto" property is the index, among the items of the page
+// shown, of the match the last search stopped at; -1 makes the next one start at the top.
+QLineEdit *campoBuscar(const QWidget *visor)
+{
+    return visor->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+}
+
+bool coincide(const PageItem &objeto, const QString &texto)
+{
+    // The text of a picture is the file it came from, which is not printed.
+    return objeto.kind == PageItem::Kind::Text && !texto.isEmpty()
+           && objeto.text.contains(texto, Qt::CaseInsensitive);
+}
+
+struct Coincidencia
+{
+    int pagina;
+    int objeto;
+};
+
+// The first match after an item of a page, going on through the following pages and around to the
+// beginning. The current page is visited twice, so a single match is found again.
+std::optional<Coincidencia> siguienteCoincidencia(const ReportDocument &documento, const QString &texto,
+                                                  int pagina, int objeto)
+{
+    const int total = documento.pageCount();
+    for (int paso = 0; total > 0 && paso <= total; ++paso) {
+        const int candidata = (pagina + paso) % total;
+        const QVector<PageItem> &objetos = documento.pages[candidata].items;
+        for (int i = paso == 0 ? objeto + 1 : 0; i < objetos.size(); ++i)
+            if (coincide(objetos[i], texto))
+                return Coincidencia{candidata, i};
+    }
+    return std::nullopt;
 }
 
 void pintarCuadro(QLabel *cuadro, const QColor &color)
@@ -190,6 +232,52 @@
     connect(cboZoom, &QComboBox::activated, this, [this](int indice) { setZoom(cboZoom->itemData(indice).toInt()); });
     barra->addWidget(cboZoom);
 
+    // Like the buttons, the search box starts disabled and is enabled by mostrarDocumento.
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar texto"));
+    txtBuscar->setToolTip(QStringLiteral("Texto que se busca en el informe (Ctrl+F)"));
+    txtBuscar->setMaximumWidth(140);
+    txtBuscar->setProperty("objeto", -1);
+    txtBuscar->setEnabled(false);
+    barra->addWidget(txtBuscar);
+    QToolButton *cmdBuscar = boton(QStringLiteral("cmdBuscar"), QStringLiteral("Buscar"),
+                                   QStringLiteral("Buscar la siguiente coincidencia (F3)"));
+    cmdBuscar->setShortcut(Qt::Key_F3);
+    auto buscar = [this, txtBuscar] {
+        const QString texto = txtBuscar->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const auto hallada = siguienteCoincidencia(m_documento, texto, m_pagina, txtBuscar->property("objeto").toInt());
+        if (!hallada) {
+            m_dialogos.message(QStringLiteral("No se encuentra «%1» en el informe.").arg(texto),
+                               QStringLiteral("Buscar en el informe"), DialogIcon::Information);
+            return;
+        }
+        m_pagina = hallada->pagina;
+        txtBuscar->setProperty("objeto", hallada->objeto);
+        mostrarPagina();
+        // The image just shown gives the pixels per twip that place the match in the view.
+        const ReportPage &pagina = m_documento.pages[m_pagina];
+        const QRectF marco = pagina.items[hallada->objeto].rect;
+        const qreal escala = qreal(m_imagenPagina->width()) / pagina.size.width();
+        crvRep->ensureVisible(qRound(marco.center().x() * escala), qRound(marco.center().y() * escala),
+                              qRound(marco.width() * escala / 2) + margenVista,
+                              qRound(marco.height() * escala / 2) + margenVista);
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, buscar);
+    connect(cmdBuscar, &QToolButton::clicked, this, buscar);
+    // The marks follow the text as it is typed.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, txtBuscar] {
+        txtBuscar->setProperty("objeto", -1);
+        mostrarPagina();
+    });
+    auto *atajoBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+
     cmdImprimir = boton(QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir el informe"));
     cmdExportar = boton(QStringLiteral("cmdExportar"), QStringLiteral("Exportar PDF"), QStringLiteral("Guardar el informe como PDF"));
     connect(cmdImprimir, &QToolButton::clicked, this, &frmView::imprimir);
@@ -302,6 +390,8 @@
     m_pagina = 0;
     for (QToolButton *b : m_botonesPagina)
         b->setEnabled(true);
+    campoBuscar(this)->setEnabled(true);
+    findChild<QToolButton *>(QStringLiteral("cmdBuscar"))->setEnabled(true);
     cmdImprimir->setEnabled(true);
     cmdExportar->setEnabled(true);
     mostrarPagina();
@@ -327,6 +417,8 @@
     if (m_documento.pageCount() == 0)
         return;
     m_pagina = qBound(0, pagina, m_documento.pageCount() - 1);
+    // The next search starts at the top of the page the user moved to.
+    campoBuscar(this)->setProperty("objeto", -1);
     mostrarPagina();
 }
 
@@ -349,6 +441,14 @@
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.scale(escala, escala);
+    // The matches of the search are marked before the page is painted, so their text stays on top
+    // of the color.
+    const QLineEdit *campo = campoBuscar(this);
+    const QString buscado = campo->text().trimmed();
+    const int actual = campo->property("objeto").toInt();
+    for (int i = 0; i < pagina.items.size(); ++i)
+        if (coincide(pagina.items[i], buscado))
+            pintor.fillRect(pagina.items[i].rect, i == actual ? colorActual : colorCoincidencia);
     ReportPainter::paintPage(pagina, pintor);
     pintor.end();
     m_imagenPagina->setPixmap(imagen);
